Make the random choices of the match script independent of call order. Today `CharacterVelocity` and `KickBy` draw from one shared random state, so asking the characters in a different order, or one extra kick, changes every later waypoint and shot of the whole match. The x and z of a waypoint can even swap between compilers. We want each character's waypoint, aim and lift to depend only on the step, the character and the kind of choice, so that two runs stay comparable. The ranges and the timing stay as they are. The concrete values, and therefore the pose hashes of a match, may change once.

The script exists so that two runs can be compared by hashing poses, and its opening comment admits the weak point: `CharacterVelocity` and `KickBy` draw from one random state, so a run repeats only when both are called in the same order with the same positions. That is a strong condition for a benchmark whose purpose is to compare two ways of running the same match.

The cause is that `Random01` advances `_rng` in place, and each draw takes whatever value comes next. A runner takes two values when `_step % kRetargetEvery` is 0, and a kick takes two more, one for the aim and one for the lift. The value that a character receives therefore depends on how many draws all the characters have made so far, not on anything about that character.

Take step 120 and a runner with index 3. If character 0 kicks earlier in that step, the kick consumes two values and character 3 gets the pair after them. If character 0 is a hair too far from the ball and does not kick, character 3 gets the earlier pair and runs somewhere else. One floating-point difference in one position thus redirects characters that have nothing to do with it, and every later draw is shifted as well.

There is a second dependency in the waypoint line. Both `Random01` calls sit in the argument list of one `glm::vec3` constructor, and C++ leaves the evaluation order of such arguments unspecified. Suppose the next two values are 0.75 and 0.25. Evaluated left to right, the waypoint is x = 7.5 and z = -11. Evaluated right to left, it is x = -7.5 and z = 11. Both results are legal, so two compilers can produce two different matches from the same source.

I want each decision to open its own short stream. The start state comes from a fixed seed, the kind of decision, the character index and the step, and `Random01` then continues from that state as it does now. For character 3 at step 120 the waypoint stream is the same whether character 0 kicked, missed, or has not been asked yet. With the draws in separate statements, the values 0.75 and 0.25 always give x = 7.5 and z = -11.

One alternative is a separate `_rng` per character. It would remove the influence between characters, but a kick would still shift that character's own later waypoints, and it would need another member in the class. Another is to draw every value for all characters in `EndStep`, but that also needs new storage and spends draws on kicks that never happen. Deriving the state from the key needs no new member, because `_rng` can hold the stream of the current decision.

The inputs of the key are small neighbouring integers, and a xorshift generator started from neighbouring states gives similar first values. So the key has to be mixed well before it becomes a state. I use the SplitMix64 finaliser after each part of the key: it is three short lines of unsigned integer arithmetic, which wraps the same way on every platform. The decision kind is part of the key because a runner can pick a waypoint and kick in the same step. Without it, the aim would repeat the x of the waypoint at another scale.

Zero needs care. The three shift-and-xor lines in `Random01` map a zero state to zero, so a stream that started there would return the same value for ever. The mixed key could in principle be zero, and in that case the seed itself serves as the state. This is extremely unlikely, but the check costs nothing and makes the precondition explicit.

Asking twice also behaves better. Today, two calls to `CharacterVelocity` for the same runner at step 0 choose two different waypoints. With a keyed stream the second call stores the same waypoint again. For kicks, the cooldown still applies: a kick at step 100 blocks the character until step 140, and the kick at step 140 has a different key, so it gets its own aim and lift.

The distributions must not move. Waypoints stay within 15 m in x and 22 m in z of the centre, the aim stays within 6 m of the middle of the goal line, and the lift still starts at 2 m/s with up to 3 m/s on top. I give these limits names beside `kKickSpeed`, because the draws become separate statements and the bare numbers would be harder to read there. The retarget condition and the cooldown are not touched.

What does change is the concrete match. Runners pick other waypoints from step 0 onwards, and kicks get other aims and lifts, so the pose hash of a whole match differs from the one produced today. Both scenes that call the script ask it for a velocity and a kick per character, so they move to the new match together. If a hash value is recorded anywhere as an expected result, it has to be taken again, and that still has to be checked. The opening comment also has to stop promising repeatability only for an identical call order.

A test should use two `MatchScript` objects with the same positions. It should ask the characters in ascending order in one and in descending order in the other, and require exactly equal velocities and kicks. A second case should let a character kick in only one of the objects before a runner is asked at step 0, and require the same velocity for the runner in both. A third should compare two kicks of one character at steps 0 and 40 from the same spot and expect different velocities, which guards against a key that ignores the step.

@@ -1,9 +1,11 @@
 /*
  * Decides what the characters and keepers do at each fixed step, from positions and a step counter
  * rather than from a physics engine, and hashes poses so that two runs can be compared.
- * CharacterVelocity and KickBy draw from one random state, so a run repeats only when both are
- * called in the same order with the same positions. EndStep, after the last character, advances
- * the counter that times waypoints and kicks.
+ * Each random choice has its own stream of values, fixed by the step, the character and the kind
+ * of choice. What a character draws therefore does not depend on the order in which the characters
+ * are asked or on who has kicked before, and a run repeats when the positions repeat. EndStep,
+ * after the last character, advances the counter that times waypoints and kicks and that gives
+ * the next step its own streams.
  */
 #include "engine/testing/physics/match_script.h"
 
@@ -20,6 +22,41 @@
 constexpr float kKickReach = 1.0f;
 constexpr std::uint64_t kKickCooldown = 40;
 constexpr std::uint64_t kRetargetEvery = 120;
+
+// Ranges of the random choices: waypoints and aims lie within ±half of the centre, in metres, and
+// the upward speed of a kick lies in [kLiftMin, kLiftMin + kLiftRange), in m/s.
+constexpr float kWaypointHalfX = 15.0f;
+constexpr float kWaypointHalfZ = 22.0f;
+constexpr float kAimHalfX = 6.0f;
+constexpr float kLiftMin = 2.0f;
+constexpr float kLiftRange = 3.0f;
+
+// Another seed gives another match.
+constexpr std::uint64_t kMatchSeed = 0x2545F4914F6CDD1Dull;
+
+// What a stream of random values is for. A character can choose a waypoint and kick in the same
+// step, and the two must not share their values.
+enum class Choice : std::uint64_t { kWaypoint = 1, kKick = 2 };
+
+// The SplitMix64 finaliser: spreads each input bit over the whole word, so that neighbouring
+// steps and characters get unrelated states.
+constexpr std::uint64_t Mix(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// The state from which Random01 starts for one choice of one character at one step.
+std::uint64_t StreamFor(Choice choice, int character, std::uint64_t step) {
+  std::uint64_t state = Mix(kMatchSeed + static_cast<std::uint64_t>(choice));
+  state = Mix(state + static_cast<std::uint64_t>(character));
+  state = Mix(state + step);
+  // Xorshift never leaves zero, so a stream must not start there.
+  return state != 0 ? state : kMatchSeed;
+}
+
+// Maps a value in [0, 1) to [-half, half).
+constexpr float Centred(float unit, float half) { return (unit * 2.0f - 1.0f) * half; }
 }  // namespace
 
 void PoseHash::Add(float value) {
@@ -59,6 +96,7 @@
 }
 
 float MatchScript::Random01() {
+  // _rng holds the stream of the current choice: set it with StreamFor before the first draw.
   _rng ^= _rng << 13;
   _rng ^= _rng >> 7;
   _rng ^= _rng << 17;
@@ -74,7 +112,11 @@
   } else {
     // True at step 0 as well, so a runner has a waypoint before it first moves.
     if (_step % kRetargetEvery == 0) {
-      _waypoints[index] = glm::vec3((Random01() * 2.0f - 1.0f) * 15.0f, 0.0f, (Random01() * 2.0f - 1.0f) * 22.0f);
+      _rng = StreamFor(Choice::kWaypoint, i, _step);
+      // Two statements, because the compiler may evaluate the arguments of one call in any order.
+      const float x = Centred(Random01(), kWaypointHalfX);
+      const float z = Centred(Random01(), kWaypointHalfZ);
+      _waypoints[index] = glm::vec3(x, 0.0f, z);
     }
     target = _waypoints[index];
   }
@@ -95,12 +137,15 @@
   // A kick at step 100 blocks this character until step 140.
   _nextKick[index] = _step + kKickCooldown;
   const float goalZ = i < FieldLayout::kCharacters / 2 ? FieldLayout::kGoalZ : -FieldLayout::kGoalZ;
-  const glm::vec3 aim((Random01() * 2.0f - 1.0f) * 6.0f, 0.0f, goalZ);
+  _rng = StreamFor(Choice::kKick, i, _step);
+  const float aimX = Centred(Random01(), kAimHalfX);
+  const float lift = kLiftMin + kLiftRange * Random01();
+  const glm::vec3 aim(aimX, 0.0f, goalZ);
   glm::vec3 dir = aim - ball;
   dir.y = 0.0f;
   dir = glm::normalize(dir);
   kick.kick = true;
-  kick.velocity = dir * kKickSpeed + glm::vec3(0.0f, 2.0f + 3.0f * Random01(), 0.0f);
+  kick.velocity = dir * kKickSpeed + glm::vec3(0.0f, lift, 0.0f);
   return kick;
 }
 
